The console filesystem test walks the whole browser in one long case. A failed listing assertion ends it before renames, deletions and the protected folders are checked, and later steps depend on folders that earlier steps created or renamed. The refusals are also checked unevenly: some look at the disk afterwards, others only at the status. Please let creating, listing, renaming, deleting, the protected folders and unsupported methods pass or fail separately, each from a known starting state. Refused creates and renames should be shown to leave the test folder unchanged. Keep everything that is checked today.

WalkCreateRenameAndDelete is one test that carries a single machine through everything the browser does. It asks without a session, reads the drives, creates C:/t/a/b, writes five.txt, lists C:/t, renames a to c, tries several refused renames, deletes c, and then tries the drives and the data folder. Each stage leaves the folders that the next stage needs, so the order of the lines is part of the test.

The first cost is lost coverage after a failure. The listing stage has ASSERT_EQ(listing.status, 200), and an ASSERT in gtest returns from the test body. If GET on C:/t answers 500 one day, the present test reports that one line and stops. The refused moves, the link inside a deleted folder and the protected ProgramData paths are then not exercised at all, although they have nothing to do with listing.

The second cost is misleading failures. The delete stage works on C:/t/c, which exists only because the earlier POST renamed a to c. If that rename breaks, its EXPECT records the failure and the test goes on, but the symlink call then has no folder to put its link in, and the deletion looks broken too. A reader has to work backwards to find the one real fault.

The third weakness is in the refusals. The move onto C:/t/d is followed by checks that c/b and d/keep are still there, and the move to Z: is followed by checks of five.txt and of the scratch folder. The rename from C:/t/none and the rename to the relative path "e" are checked by status alone. The refused creations are covered only indirectly: "t/x" must answer 403, but an x that turned up under C:/t would show only later, in the listing stage's names.

I want one test per behaviour. The fixture derives from ConsoleHandlers, whose SetUp starts a simulator, starts the agent and logs alice in, and each test runs on its own fresh machine root. So separate TEST_F bodies get isolation without new machinery. The price is that one start of the agent becomes eight, because the session and drive checks stay together as the first test. I accept that cost, since the independence is the whole point.

Turning the ASSERT on the listing into an EXPECT is the cheaper alternative, and I reject it. The lines after it parse the listing body as JSON, so a bad reply would produce a run of Python errors, and the dependence of the delete stage on the rename would remain. Sharing one agent across the tests of the suite is no better, because the order of the tests would matter again.

Each test that needs folders has to get them without going through the behaviour that another test covers. I therefore add makeTree to the fixture, which creates the named folders below C:/t directly on the host and writes "12345" to five.txt. The present test already mixes host-made items with the agent's, since d/keep and five.txt are made this way, so the agent is expected to treat them as ordinary entries. The creation test is the exception: it starts with no C:/t and lets the agent make it.

The starting folders differ for a reason. The listing test compares the exact names "a|five.txt", so its tree may hold only a/b and the file, and an extra d would break it. The refused renames need c/b and d/keep, so that the move onto an existing folder has content on both sides. The deletion test uses the same pair, which gives it a sibling that must survive. The protected-folder test needs d, because it ends by checking that C:/t/d is a directory.

To see what a refusal did, I add a second helper, tree, which returns every path below a host folder, sorted and joined by commas, with a slash after each folder. The slash matters: the present checks use is_directory, and a bare name would not tell a folder from a file. It uses Python's pathlib through the test kit's python function, as the fixture's other helper already leans on Python for an independent reading.

The four refused renames then fit a small table of source and target, with the same checks after each request. Every one must answer 403, leave C:/t as "c/,c/b/,d/,d/keep/,five.txt", leave five.txt reading "12345" and leave the scratch folder as "inside/". That covers each check the present lines make for a refusal and applies it to all four. SCOPED_TRACE names the pair, so a failure says which request did the damage.

Take the rename from C:/t/none to C:/t/e. Suppose the agent answers 403 but has already made an empty e. The present lines see 403 and pass. With the table, tree returns "c/,c/b/,d/,d/keep/,e/,five.txt" and the comparison fails under that pair's trace. In the same way, if the refused "t/x" were resolved against drive c, the creation test would find "a/,a/b/,x/" where it expects "a/,a/b/". The renamed folder itself is pinned by "c/,c/b/,five.txt", which also shows that the old name is gone.

There are limits I keep in mind. A relative target such as "e" might land in the agent's working directory, and the tree of C:/t would not show that, so the new check covers the test folder and makes no wider claim. I also do not compare the data folder as a whole, because the running agent probably writes there. For the refused move of Tovel it is enough that options is still in place and that C:/elsewhere does not exist.

The deletion test keeps its link and its "kept" target, and afterwards expects "d/,d/keep/,five.txt", so a deletion that took a sibling would show. The PUT check becomes its own test with C:/t present, so the path it names is real. The comment on scratch_ speaks of the end of the test, which no longer fits once several tests exist, so it has to say that the refusal tests look there. The agent itself needs no change, because all of this describes answers it is already expected to give.

@@ -39,12 +39,25 @@
                                      "' in e)), end='')",
                                  json);
     }
-    // The real folder behind drive z. The end of the test checks it directly, to show that nothing
-    // sent to Z: moved into it or removed it.
+    // Makes C:/t on the host with the given folders (paths below it) and the file five.txt, so
+    // that a test does not depend on the agent's own creating and renaming.
+    void makeTree(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            std::filesystem::create_directories(agent_->host("C:/t/" + folder));
+        write_host_file(agent_->host("C:/t/five.txt"), "12345");
+    }
+    // Every path below a host folder, sorted, joined by ",", with a "/" after each folder.
+    static std::string tree(const std::string& folder) {
+        return tovel::testing::python("import pathlib\nr = pathlib.Path('" + folder +
+                                      "')\nprint(','.join(sorted(p.relative_to(r).as_posix() + "
+                                      "'/' * p.is_dir() for p in r.rglob('*'))))");
+    }
+    // The real folder behind drive z. The tests of refusals check it directly, to show that
+    // nothing sent to Z: moved into it or removed it.
     std::string scratch_;
 };
 
-TEST_F(FilesystemConsole, WalkCreateRenameAndDelete) {
+TEST_F(FilesystemConsole, ListsTheDrivesForASession) {
     // Without the session, each method gets 401, even with a body and a well-formed drive path.
     for (const char* method : {"GET", "POST", "DELETE"})
         EXPECT_EQ(askWithout(method, "/filesystem/C:/", "{}").status, 401) << method;
@@ -60,7 +73,9 @@
                                 drives.body),
               "fixed True False\n");
     EXPECT_EQ(names(ask("GET", "/filesystem/").body, "vol"), "c:,z:");
+}
 
+TEST_F(FilesystemConsole, CreatesFolders) {
     // Nested folders are made in one request. The repeat on the next step shows that an existing
     // path is still a 200.
     EXPECT_EQ(ask("POST", "/filesystem", R"({"path": "C:/t/a/b"})").status, 200);
@@ -71,7 +86,12 @@
     EXPECT_EQ(ask("POST", "/filesystem", R"({"path": "t/x"})").status, 403);
     EXPECT_EQ(ask("POST", "/filesystem", R"({"folder": "C:/t"})").status, 400);
     EXPECT_EQ(ask("POST", "/filesystem", R"(["C:/t"])").status, 400);
-    write_host_file(agent_->host("C:/t/five.txt"), "12345");
+    // The refused requests made nothing beside the folders of the first one.
+    EXPECT_EQ(tree(agent_->host("C:/t")), "a/,a/b/");
+}
+
+TEST_F(FilesystemConsole, ListsAFolder) {
+    makeTree({"a/b"});
 
     WebReply listing = ask("GET", "/filesystem/C:/t");
     ASSERT_EQ(listing.status, 200);
@@ -93,22 +113,42 @@
         "\n");
     // A path without a drive is a 404 on GET, where POST gives 403.
     EXPECT_EQ(ask("GET", "/filesystem/t").status, 404);
+}
 
-    // Renames: onto an existing folder, across drives and from a missing path are refused.
+TEST_F(FilesystemConsole, RenamesAFolder) {
+    makeTree({"a/b"});
     EXPECT_EQ(ask("POST", "/filesystem/C:/t/a", R"({"path": "C:/t/c"})").status, 200);
-    std::filesystem::create_directories(agent_->host("C:/t/d/keep"));
-    // The refusal leaves both folders whole: c keeps b, and d keeps keep.
-    EXPECT_EQ(ask("POST", "/filesystem/C:/t/c", R"({"path": "C:/t/d"})").status, 403);
-    EXPECT_TRUE(std::filesystem::is_directory(agent_->host("C:/t/c/b")));
-    EXPECT_TRUE(std::filesystem::is_directory(agent_->host("C:/t/d/keep")));
-    // A move from C: to Z: is refused, the file keeps its bytes, and nothing reaches the scratch
-    // folder.
-    EXPECT_EQ(ask("POST", "/filesystem/C:/t/five.txt", R"({"path": "Z:/five.txt"})").status, 403);
-    EXPECT_EQ(read_host_file(agent_->host("C:/t/five.txt")), "12345");
-    EXPECT_FALSE(std::filesystem::exists(scratch_ + "/five.txt"));
-    EXPECT_EQ(ask("POST", "/filesystem/C:/t/none", R"({"path": "C:/t/e"})").status, 403);
-    EXPECT_EQ(ask("POST", "/filesystem/C:/t/c", R"({"path": "e"})").status, 403);
+    // The folder keeps what it holds, and its old name is gone.
+    EXPECT_EQ(tree(agent_->host("C:/t")), "c/,c/b/,five.txt");
+}
 
+TEST_F(FilesystemConsole, RefusesRenames) {
+    makeTree({"c/b", "d/keep"});
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    // Onto an existing folder, across drives, from a missing path and to a relative path.
+    const Rename refused[] = {{"C:/t/c", "C:/t/d"},
+                              {"C:/t/five.txt", "Z:/five.txt"},
+                              {"C:/t/none", "C:/t/e"},
+                              {"C:/t/c", "e"}};
+    for (const Rename& r : refused) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        EXPECT_EQ(ask("POST", std::string("/filesystem/") + r.from,
+                      std::string("{\"path\": \"") + r.to + "\"}")
+                      .status,
+                  403);
+        // Both folders stay whole, the file keeps its bytes, and nothing reaches the scratch
+        // folder.
+        EXPECT_EQ(tree(agent_->host("C:/t")), "c/,c/b/,d/,d/keep/,five.txt");
+        EXPECT_EQ(read_host_file(agent_->host("C:/t/five.txt")), "12345");
+        EXPECT_EQ(tree(scratch_), "inside/");
+    }
+}
+
+TEST_F(FilesystemConsole, DeletesAFolder) {
+    makeTree({"c/b", "d/keep"});
     // A deletion removes a link inside, not what it points to.
     write_host_file(agent_->host("C:/outside.txt"), "kept");
     // The link points outside the folder being deleted. After the deletion its target must still
@@ -121,7 +161,12 @@
     // Deleting a path that is already gone, or a relative one, gives 500 rather than 404.
     EXPECT_EQ(ask("DELETE", "/filesystem/C:/t/c").status, 500);
     EXPECT_EQ(ask("DELETE", "/filesystem/t").status, 500);
+    // What lay beside the deleted folder is still there.
+    EXPECT_EQ(tree(agent_->host("C:/t")), "d/,d/keep/,five.txt");
+}
 
+TEST_F(FilesystemConsole, KeepsDrivesAndTheDataFolder) {
+    makeTree({"d"});
     // Drives, the data folder and the folders above it are neither deleted nor moved.
     for (const char* path :
          {"/filesystem", "/filesystem/C:", "/filesystem/C:/", "/filesystem/Z:/",
@@ -137,7 +182,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(scratch_ + "/inside"));
     EXPECT_TRUE(std::filesystem::exists(agent_->host("C:/ProgramData/morvask/Tovel/options")));
     EXPECT_TRUE(std::filesystem::is_directory(agent_->host("C:/t/d")));
+    // The refused move of the data folder made nothing at its target.
+    EXPECT_FALSE(std::filesystem::exists(agent_->host("C:/elsewhere")));
+}
 
+TEST_F(FilesystemConsole, RefusesOtherMethods) {
+    makeTree({"a/b"});
     // Methods other than GET, POST and DELETE get 403.
     EXPECT_EQ(ask("PUT", "/filesystem/C:/t").status, 403);
 }
